The read-error tests claim that a file whose reading fails part way behaves as if it ended there, but no test compares a failing run with a run whose files simply end at that point. The failing stream also hands over as much text as each read asks for, so a failure after many short reads is untested. Please have the existing cases verify both. Also cover a run in which the definition file and both source files fail, and show that a failure does not carry over into the next run.

The opening comment of these tests states a contract in terms of equivalence: a file whose reading fails part way behaves as if it ended there, except that the failure is reported and the run ends with status 1. The tests check this only against literal expected texts. Those literals say what a failing run writes, but nothing runs the same files with an ordinary end in the same position, so the "as if it ended there" half rests on whoever wrote the literals.

The cause is in the stream helper. `failing_after` knows one way to finish: once `pos` reaches the end of the text, it sets `errno` to `EIO` and returns -1. It cannot describe a stream that gives the same bytes and then returns 0. I want both endings from one helper, so that the bytes and the way they are delivered are identical and the ending is the only difference between the two runs.

There is a second gap in the same function. `count` is the smaller of the requested size and the remaining text, so a request large enough for the whole text gets it in a single successful read. Take the argument-list case, whose text `x;\ny = F(1,\n` is 12 bytes long. Under the present lines a request of 12 bytes or more returns all 12 at once, and the next read fails. The failure therefore never comes after a series of short reads, although a real device or pipe can easily behave that way.

I will give the stream an `Ending` and a `longest_read`, and take the minimum of three values for `count`. With `longest_read` at 1, the same 12-byte text takes twelve successful one-byte reads, and the thirteenth fails with `EIO`. With `std::string::npos` the limit never applies and the delivery is what it is today. The chosen ending repeats on every further read, as the failure does now, so a reader that tries again gets the same answer.

For the comparison run I could pass the same text through the ordinary in-memory files, since `CapturedIo` already serves those by name. I prefer the cookie stream, because then both runs use the same kind of stream. It also avoids depending on how the in-memory opener treats an empty text, which matters for the case where `a.c` fails at its first byte.

The comparison belongs in `run_with_failing_files`, because the existing cases already go through it. The code that sets up `CapturedIo` and replaces `open_input` moves into `run_with_cut_files`, which performs one run with a given ending and read length. `run_with_failing_files` then performs three: the failing run the tests examine, the same run in one-byte reads, and the run whose files end normally. Each has its own `CapturedIo`, so captured output cannot mix between them.

The one-byte run must match the first in status, output and diagnostics. The ended run must match in output only, because its diagnostics have to differ by the read-error line. I could strip that line from the failing run's text and compare the remainder, but this would put string surgery in the helper and hide the expected value. Instead the result gains `err_when_ended`, and each case states what it should be, next to the `err` it already checks.

The argument-list case shows why this is worth spelling out. Today it expects `x;\n` as output and `cannot develop, so exit!\na.c: read error\n` as diagnostics. With the new check, the ended run must give the same `x;\n` and only `cannot develop, so exit!\n`. That separates the stop, which comes from the unfinished argument list, from the report, which comes from the failed read. For the empty `a.c`, the output is empty under both endings, and `err_when_ended` is empty while `err` is `a.c: read error\n`.

I leave the status of the ended run out of the helper's checks. In the argument-list case the run stops on a message of its own, and which status that stop gives without a read failure is a separate question that these tests do not need to settle. The status of a good run is pinned down elsewhere, in the case about consecutive runs.

Several failures in one run need a case too. I will let `defs.h`, `a.c` and `b.c` all fail, with no normally served file. The definition file has to be read before the sources that use it, and the program keeps the diagnostics of sources in their turn, so the expected order is `defs.h`, `a.c`, `b.c`. The expansions `N`1'` in both outputs show that the definition survived its own file's failure, even without a newline after it.

The last case concerns state between runs. The program promises that every run starts clean and that a new run starts with no read errors. To test this, the failing run must come immediately before the good one. `run_with_failing_files` finishes with its ended run, so it would put another run in between. The case therefore calls `run_with_cut_files` directly, expects status 1, and then uses `run_in_memory` on complete files, expecting status 0, `x = N`1';\n` and no diagnostics.

All existing expectations stay as they are, and nothing outside the tests changes. The extra runs handle a few short lines each, so their cost should be negligible. When one of the helper's comparisons fails, the assertion carries a short message naming the variant, because its line number alone would point into the shared helper and not say which delivery or ending differed.

@@ -1,6 +1,8 @@
 // A file whose reading fails part way behaves as if it ended there: the
 // bytes read before the failure are used and the run goes on, but the
-// failure is reported and the run ends with status 1.
+// failure is reported and the run ends with status 1. The helper
+// run_with_failing_files holds each run against one whose files really end
+// there, and against one that gets them byte by byte.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,20 +20,27 @@
 namespace sornik {
 namespace {
 
-// A stream that gives `text` and then fails with EIO on every further read.
-std::FILE* failing_after(const std::string& text) {
+// What a stream does once its text is used up.
+enum class Ending { kFailure, kEndOfFile };
+
+// A stream that gives `text` in reads of at most `longest_read` bytes; every
+// further read fails with EIO or meets the end of the file, as `ending` says.
+std::FILE* stream_with_ending(const std::string& text, Ending ending, std::size_t longest_read) {
   struct Source {
     std::string text;
+    Ending ending;
+    std::size_t longest_read;
     std::size_t pos = 0;
   };
   cookie_io_functions_t functions{};
   functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     auto& source = *static_cast<Source*>(cookie);
     if (source.pos == source.text.size()) {
+      if (source.ending == Ending::kEndOfFile) return 0;
       errno = EIO;
       return -1;
     }
-    const std::size_t count = std::min(size, source.text.size() - source.pos);
+    const std::size_t count = std::min({size, source.longest_read, source.text.size() - source.pos});
     std::memcpy(buffer, source.text.data() + source.pos, count);
     source.pos += count;
     return static_cast<ssize_t>(count);
@@ -40,29 +49,48 @@
     delete static_cast<Source*>(cookie);
     return 0;
   };
-  return fopencookie(new Source{text}, "r", functions);
+  return fopencookie(new Source{text, ending, longest_read}, "r", functions);
 }
 
 struct ReadErrorRun {
   int status;
   std::string out;
   std::string err;
+  // The diagnostics of the same run when its files end where they fail.
+  std::string err_when_ended;
 };
 
-// A run in which the files named in `failing` fail after their text, and
-// the others are served normally.
-ReadErrorRun run_with_failing_files(const std::vector<std::string>& args,
-                                    const std::map<std::string, std::string>& files,
-                                    const std::map<std::string, std::string>& failing) {
+// One run in which the files named in `cut` have `ending` after their text,
+// and the others are served normally.
+testing::RunResult run_with_cut_files(const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& cut, Ending ending,
+                                      std::size_t longest_read) {
   testing::CapturedIo io;
   io.files = files;
   const auto serve_file = run_io().open_input;
   run_io().open_input = [&](const std::string& name) -> std::FILE* {
-    const auto found = failing.find(name);
-    return found == failing.end() ? serve_file(name) : failing_after(found->second);
+    const auto found = cut.find(name);
+    return found == cut.end() ? serve_file(name) : stream_with_ending(found->second, ending, longest_read);
   };
   const int status = run_sornik(args);
   return {status, io.out(), io.err()};
+}
+
+// A run in which the files named in `failing` fail after their text, and
+// the others are served normally. Checks that one-byte reads change nothing
+// and that the output is that of files which end where these fail.
+ReadErrorRun run_with_failing_files(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& files,
+                                    const std::map<std::string, std::string>& failing) {
+  const auto run = run_with_cut_files(args, files, failing, Ending::kFailure, std::string::npos);
+  const auto bytewise = run_with_cut_files(args, files, failing, Ending::kFailure, 1);
+  EXPECT_EQ(bytewise.status, run.status) << "in one-byte reads";
+  EXPECT_EQ(bytewise.out, run.out) << "in one-byte reads";
+  EXPECT_EQ(bytewise.err, run.err) << "in one-byte reads";
+  const auto ended = run_with_cut_files(args, files, failing, Ending::kEndOfFile, std::string::npos);
+  EXPECT_EQ(ended.out, run.out) << "with an end of file in place of the failure";
+  return {run.status, run.out, run.err, ended.err};
 }
 
 TEST(ReadError, InASourceFileEndsThatFileAndTheRunGoesOn) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(run.out,
             "/* === a.c === */\nx = N`1';\nunfinished = N`1'"
             "/* === b.c === */\nb = N`1';\n");
+  EXPECT_EQ(run.err_when_ended, "");
   EXPECT_EQ(run.err, "a.c: read error\n");
 }
 
@@ -81,6 +110,7 @@
                                           {{"a.c", "x;\ny = F(1,\n"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "x;\n");
+  EXPECT_EQ(run.err_when_ended, "cannot develop, so exit!\n");
   EXPECT_EQ(run.err, "cannot develop, so exit!\na.c: read error\n");
 }
 
@@ -89,6 +119,7 @@
                                           {{"defs.h", "#define N 1\n#define M 2"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "x = N`1' + M`2';\n");
+  EXPECT_EQ(run.err_when_ended, "");
   EXPECT_EQ(run.err, "defs.h: read error\n");
 }
 
@@ -97,7 +128,33 @@
       run_with_failing_files({"-d", "defs.h", "a.c"}, {{"defs.h", "#define N 1\n"}}, {{"a.c", ""}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err_when_ended, "");
   EXPECT_EQ(run.err, "a.c: read error\n");
+}
+
+TEST(ReadError, InSeveralFilesIsReportedForEachInTurn) {
+  const auto run = run_with_failing_files(
+      {"-l", "-d", "defs.h", "a.c", "b.c"}, {},
+      {{"defs.h", "#define N 1"}, {"a.c", "x = N;\n"}, {"b.c", "b = N;\n"}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "/* === a.c === */\nx = N`1';\n"
+            "/* === b.c === */\nb = N`1';\n");
+  EXPECT_EQ(run.err_when_ended, "");
+  EXPECT_EQ(run.err, "defs.h: read error\na.c: read error\nb.c: read error\n");
+}
+
+TEST(ReadError, IsForgottenByTheNextRun) {
+  const std::vector<std::string> args{"-d", "defs.h", "a.c"};
+  const std::map<std::string, std::string> files{{"defs.h", "#define N 1\n"}, {"a.c", "x = N;\n"}};
+  // Only the one failing run, so that the good run comes right after it.
+  const auto failed =
+      run_with_cut_files(args, files, {{"a.c", "x = N"}}, Ending::kFailure, std::string::npos);
+  EXPECT_EQ(failed.status, 1);
+  const auto next = testing::run_in_memory(args, files);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "x = N`1';\n");
+  EXPECT_EQ(next.err, "");
 }
 
 }  // namespace
